Each key of the taskbar configuration file is described in several places that have to agree by hand: the reader knows its name and bounds, the writer knows its name and form, and a separate list claims it for this program. A key written but missing from that list would leave its old line in the file beside the new one, and nothing catches the slip. Describe each key once, and have loading, saving, line ownership and the size field follow from that description. The file's lines, their order, the accepted values and the clamping must stay as they are.

The taskbar file has six keys: edge, height, width, autohide, ontop and align. At present their names stand in three places. `TASKBAR_KEYS` lists them so that `conf_keep_rewrite` knows which old lines belong to this program, `taskbar_key` compares against them one by one while reading, and `taskbar_save` spells them again, with the equals sign attached, while writing. The size limits are repeated as well, because both `taskbar_key` and `taskbar_size_field_parse` pass the same minimum and maximum constants to `clamp_value`.

The weak spot is stated by the code itself: the comment above the return in `taskbar_save` says that a key written above must also be in `TASKBAR_KEYS`. Only a reader of that comment enforces the rule. Today the three places agree, so no value is lost at the moment. The risk lies in the next key that someone adds.

Suppose a seventh key, opacity, is added to the reader and the writer but not to the list. The file holds `opacity=70` and the user saves 80. The program composes `opacity=80`, and `conf_keep_rewrite` then keeps the old `opacity=70` line after it, because it is a line this program does not claim. If the reader applies lines in order, as it probably does, the old 70 wins on the next load and the setting seems never to save. That failure is quiet and hard to trace back to a missing string.

So I want one table, `SETTING_KEYS`, with an entry per key: its name, a pointer to the `TaskbarSettings` member that holds it, its kind, and the bounds when it is a size. The kind is a small enumeration with four values: an edge name, a clamped number, a switch whose lowest bit counts, and the alignment word. These are exactly the four ways of treating a value that the branches of `taskbar_key` contain now, so nothing has to be forced into a shape that does not fit it.

A smaller remedy would be to keep the branches and share only named string constants for the keys. That prevents a misspelling but not an omission, and the omission is the case that matters. Another would be a check that compares the composed text with the list at run time, but that adds work to every save in order to detect a mistake which the table makes impossible. Callbacks for reading and writing in each entry would also work, yet six keys with four kinds do not justify that many functions.

For ownership I let the loop in `taskbar_save` do both jobs: it writes the line for an entry and stores the same entry's name in a local array. That array goes into `ConfOwned` in place of `TASKBAR_KEYS`. Whatever is written is therefore claimed, by construction. `ConfOwned` holds a span of constant string pointers, and a local array converts to it just as the constant one does. The array lives until `taskbar_save` returns, so it outlasts the call that uses it.

The opposite slip is a member added to `TaskbarSettings` without an entry in the table. Every member of that struct is a `u64`, so I can compare its size with the number of entries times the size of a `u64` in a `static_assert`. It does not prove that each entry points at a different member, but it stops the build when a setting is added and its key is forgotten, which is the likely mistake.

Reading becomes a lookup followed by a choice on the kind. `setting_find` uses `text_bytes_equal` on the whole key, as the branches do, so a near miss such as `heigh` still matches nothing. An unknown key now returns before its value is copied into `scratch`; today it is copied and scanned for digits, and then falls through every comparison. Either way the settings do not change. The edge and align branches keep assigning their members directly, since each of those kinds has one meaning and one key.

The numeric rule moves into `setting_store_digits`, which does nothing when no digit was found, clamps a size and keeps the lowest bit of a switch. Take `height=200`: the present branch sees 200 and `clamp_value` brings it to 40, the height maximum. With the table, the height entry carries the same limits, 20 and 40, and the result is again 40. For `autohide=2` the present code stores `2 & 1`, which is 0, and the switch path stores 0 too.

The size field has the same duplication, because it picks between width and height and then repeats the limits. I name the height and width entries as constants of their own and put them in the table, so that `size_key` can return the one in use for the current edge. Typing 300 on a side edge gives 128 now, through `TASKBAR_WIDTH_MAX`, and gives 128 through the width entry afterwards. Typing `abc` yields no digits and leaves the size alone in both versions. The refresh reads its number through the same `size_key`, so display and input cannot disagree about which size is meant.

Alignment needs care because it is the exception. Any value that does not begin with the letter c, including an empty one, resets it to left, whereas an unusable value for any other key leaves the old one. It must not slide into the numeric path, where an empty value would be ignored. That is why it stays a separate kind with its own branch, and why the comment explaining the difference stays next to it.

On the writing side the output has to be the same byte for byte, since `/bin/taskbar` reads this file as well. The table is in the order in which the lines are written today, and a comment says that this order is the order of the file. `setting_write` appends the name and then passes `"="` as the key to `conf_line` or `conf_line_number`, which append key, value and line feed, so `edge=bottom` comes out as before. Both sizes are still written whatever the edge, because the loop visits every entry, so the existing comment about that remains true.

No caller has to change: the functions declared in the header keep their signatures and their results, and the new pieces stay in the unnamed namespace. The appearance page parses the size field, saves, and refreshes the field as it does now. I also leave the trace line alone. It is read by the UI tester, so folding it into the table would bring a risk without helping the file.

The tests that already parse texts, use the size field and save should keep passing unmodified, which is the main thing to confirm for a restructuring like this. Worth pinning down are the exact saved text for a set of values that differ from the defaults, the empty `align=` value resetting to left beside an empty `height=` value that changes nothing, and a save over a file that already holds all six keys together with a foreign one. After that save each of the six should appear once and the foreign line should survive.

@@ -4,7 +4,8 @@
  * is absent leaves its default or earlier value. Sizes are clamped on the way in, from the file
  * and from the field alike. The size text shows the width on a side edge and the height otherwise,
  * so it must be refreshed after the edge changes. Saving composes this program's own lines and
- * leaves the merge with the file's other lines to conf_keep_rewrite.
+ * leaves the merge with the file's other lines to conf_keep_rewrite. SETTING_KEYS describes each
+ * key of the file once, for the reader, the writer and that merge.
  */
 #include "kernel/user/settings/pages/appearance/taskbar_settings.h"
 
@@ -23,8 +24,40 @@
 namespace {
 
 constexpr const char* TASKBAR_HEADER = "# taskbar.conf -- written by /bin/taskbar and /bin/settings\n";
-// The keys this program writes; every other key of the file is kept.
-constexpr const char* TASKBAR_KEYS[] = {"edge", "height", "width", "autohide", "ontop", "align"};
+
+// How the value of a key stands in the file.
+enum SettingKind : u8 {
+  SETTING_EDGE,    // an edge name
+  SETTING_SIZE,    // a number, clamped to the key's bounds
+  SETTING_SWITCH,  // a number of which only the lowest bit counts
+  SETTING_ALIGN,   // "center" or "left"
+};
+
+// One key of the file and the setting it holds.
+struct SettingKey {
+  const char* name;
+  u64 TaskbarSettings::*field;
+  SettingKind kind;
+  u64 lo;  // the bounds of a SETTING_SIZE; 0 for the other kinds
+  u64 hi;
+};
+
+constexpr SettingKey HEIGHT_KEY = {"height", &TaskbarSettings::height, SETTING_SIZE, TASKBAR_HEIGHT_MIN,
+                                   TASKBAR_HEIGHT_MAX};
+constexpr SettingKey WIDTH_KEY = {"width", &TaskbarSettings::width, SETTING_SIZE, TASKBAR_WIDTH_MIN,
+                                  TASKBAR_WIDTH_MAX};
+
+// The keys this program writes, in the order of their lines; every other key of the file is kept.
+constexpr SettingKey SETTING_KEYS[] = {
+    {"edge", &TaskbarSettings::edge, SETTING_EDGE, 0, 0},
+    HEIGHT_KEY,
+    WIDTH_KEY,
+    {"autohide", &TaskbarSettings::autohide, SETTING_SWITCH, 0, 0},
+    {"ontop", &TaskbarSettings::ontop, SETTING_SWITCH, 0, 0},
+    {"align", &TaskbarSettings::align, SETTING_ALIGN, 0, 0},
+};
+constexpr u64 SETTING_KEY_COUNT = sizeof(SETTING_KEYS) / sizeof(SETTING_KEYS[0]);
+static_assert(sizeof(TaskbarSettings) == SETTING_KEY_COUNT * sizeof(u64), "a setting has no key");
 
 char file_buffer[TASKBAR_FILE_BUF];
 
@@ -47,33 +80,56 @@
   return d;
 }
 
+const SettingKey* setting_find(const char* name, u64 length) {
+  for (const SettingKey& key : SETTING_KEYS) {
+    if (text_bytes_equal(name, length, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// A size or a switch from its digits: a height of 200 gives 40 and one of 3 gives 20; a switch of
+// 3 is on, one of 2 is off. Without a digit the old value stays.
+void setting_store_digits(const SettingKey& key, Digits d) {
+  if (d.count == 0) return;
+  taskbar.*(key.field) = key.kind == SETTING_SIZE ? clamp_value(d.value, key.lo, key.hi) : (d.value & 1);
+}
+
 // The value is cut to TASKBAR_VALUE_KEEP bytes and copied because the edge lookup needs a
-// terminated string. A key that matches no branch changes nothing.
+// terminated string. A key that is not in SETTING_KEYS changes nothing.
 void taskbar_key(const char* key, u64 key_len, const char* value, u64 value_len) {
+  const SettingKey* setting = setting_find(key, key_len);
+  if (setting == nullptr) return;
   char scratch[TASKBAR_VALUE_KEEP + 1];
   u64 n = value_len < TASKBAR_VALUE_KEEP ? value_len : TASKBAR_VALUE_KEEP;
   for (u64 i = 0; i < n; i++) scratch[i] = value[i];
   scratch[n] = 0;
-  Digits d = digits_of(scratch, n);
-  if (text_bytes_equal(key, key_len, "edge")) {
+  if (setting->kind == SETTING_EDGE) {
     u64 edge = taskbar_edge_from_name(scratch);
     if (edge < TASKBAR_EDGE_UNKNOWN) taskbar.edge = edge;
-  } else if (text_bytes_equal(key, key_len, "height")) {
-    // "height=200" gives 40 and "height=3" gives 20; a value without digits keeps the old height.
-    if (d.count != 0) taskbar.height = clamp_value(d.value, TASKBAR_HEIGHT_MIN, TASKBAR_HEIGHT_MAX);
-  } else if (text_bytes_equal(key, key_len, "width")) {
-    if (d.count != 0) taskbar.width = clamp_value(d.value, TASKBAR_WIDTH_MIN, TASKBAR_WIDTH_MAX);
-  } else if (text_bytes_equal(key, key_len, "autohide")) {
-    // Only the lowest bit counts: 3 turns it on, 2 turns it off.
-    if (d.count != 0) taskbar.autohide = d.value & 1;
-  } else if (text_bytes_equal(key, key_len, "ontop")) {
-    if (d.count != 0) taskbar.ontop = d.value & 1;
-  } else if (text_bytes_equal(key, key_len, "align")) {
+  } else if (setting->kind != SETTING_ALIGN) {
+    setting_store_digits(*setting, digits_of(scratch, n));
+  } else {
     // The first byte decides. Unlike the other keys, any other value, even an empty one, resets
     // this to left.
     taskbar.align = n > 0 && scratch[0] == 'c' ? 1 : 0;
   }
 }
+
+// Appends the key's "key=value" line.
+void setting_write(TextLine& t, const SettingKey& key) {
+  u64 value = taskbar.*(key.field);
+  t.text(key.name);
+  if (key.kind == SETTING_EDGE) {
+    conf_line(t, "=", taskbar_edge_name(value));
+  } else if (key.kind == SETTING_ALIGN) {
+    conf_line(t, "=", value == 1 ? "center" : "left");
+  } else {
+    conf_line_number(t, "=", value);
+  }
+}
+
+// The size that the text field shows and changes.
+const SettingKey& size_key() { return taskbar_is_side() ? WIDTH_KEY : HEIGHT_KEY; }
 
 }  // namespace
 
@@ -113,21 +169,15 @@
 }
 
 void taskbar_size_field_refresh() {
-  text_append_decimal(taskbar_size_text, 0, taskbar_is_side() ? taskbar.width : taskbar.height);
+  text_append_decimal(taskbar_size_text, 0, taskbar.*(size_key().field));
 }
 
 void taskbar_size_field_parse(const char* text) {
   u64 n = 0;
   while (n < TASKBAR_SIZE_TEXT_MAX && text[n] != 0) n++;
-  Digits d = digits_of(text, n);
   // Without a digit the old size stays. A clamped number is not written back to the text: "300" on
   // a side edge stores 128, and the field shows that only after a refresh.
-  if (d.count == 0) return;
-  if (taskbar_is_side()) {
-    taskbar.width = clamp_value(d.value, TASKBAR_WIDTH_MIN, TASKBAR_WIDTH_MAX);
-  } else {
-    taskbar.height = clamp_value(d.value, TASKBAR_HEIGHT_MIN, TASKBAR_HEIGHT_MAX);
-  }
+  setting_store_digits(size_key(), digits_of(text, n));
 }
 
 void trace_taskbar() {
@@ -147,13 +197,12 @@
   t.text(TASKBAR_HEADER);
   // Both sizes are written whatever the edge, so the one not in use survives a move to another
   // edge.
-  conf_line(t, "edge=", taskbar_edge_name(taskbar.edge));
-  conf_line_number(t, "height=", taskbar.height);
-  conf_line_number(t, "width=", taskbar.width);
-  conf_line_number(t, "autohide=", taskbar.autohide);
-  conf_line_number(t, "ontop=", taskbar.ontop);
-  conf_line(t, "align=", taskbar.align == 1 ? "center" : "left");
-  // The keys and header mark which old lines are this program's own; a key written above must also
-  // be in TASKBAR_KEYS.
-  return conf_keep_rewrite(TASKBAR_CONF, t.buf, t.pos, ConfOwned{TASKBAR_KEYS, TASKBAR_HEADER});
-}
+  const char* names[SETTING_KEY_COUNT];
+  for (u64 i = 0; i < SETTING_KEY_COUNT; i++) {
+    setting_write(t, SETTING_KEYS[i]);
+    names[i] = SETTING_KEYS[i].name;
+  }
+  // The names and header mark which old lines are this program's own: those of the keys just
+  // written.
+  return conf_keep_rewrite(TASKBAR_CONF, t.buf, t.pos, ConfOwned{names, TASKBAR_HEADER});
+}
